When a translated PO carries an identifier the template lacks, the import explains which message it stands for. That explanation goes wrong if the type letter was replaced by a digit. QRX00121, written for QRX0012I, is read as message 121, so the translator is told about the wrong message or the template's range. An identifier in the template's spelling should be read with its last character as the type, even when that character is a digit. The refusal should then name message 12 and say that a type letter cannot change. Other spellings should keep their present answers.

The lambda `unknown` builds the explanation for an identifier that the template does not have. It checks the component, skips three characters and counts every decimal digit that follows. It then parses that whole run as the message number. This works as long as the type is a letter, because the letter ends the run. When the type is itself a digit, the loop swallows it and the number is wrong from there on.

This is more than a theoretical spelling. The export only asks that the type byte passes `identifierByte`, and a digit does, so a template may contain such types itself. The likelier route is a typing slip, because a capital I and the digit 1 look alike in many editor fonts. Someone who retypes QRX0012I can easily end up with QRX00121.

Take a template with messages 1 to 50, where message 12 is QRX0012I, and an entry under QRX00121. The loop counts five digits and `parseNumber` turns 00121 into 121. That is past `layout->last`, so the answer is that no message has this identifier because the messages are 1 to 50. If the template runs to 200 and message 121 is present, the range test passes. The condition `rest.size() == digits + 1` then fails, because no character is left after the digits, and the answer ends by pointing at message 121. Neither answer mentions message 12.

There is a second effect. `meant` is set only in the branch for a changed type, so here it stays empty. The set `misspelled` holds the numbers an entry stood for under a changed type letter, and number 12 probably never gets into it. In that case QRX0012I is most likely reported as missing as well, which makes two complaints out of one slip. I only need to set `meant` correctly for that to follow.

The cause is that the number is delimited by what a digit looks like, while `messageIdentifier` defines the format by position: component, at least four digits, then one type character. The reading should therefore start from the end. I take everything between the component and the last character as the number, parse it, and spell it again with `messageIdentifier` and that last character. If the result equals the identifier, the last character is the type. For QRX00121 the digits are 0012, the number is 12 and the spelling matches. The refusal then says that the template's message 12 is QRX0012I and that a type letter cannot change, for both templates above.

Spelling the number again matters for an identifier that has lost its letter. QRX0012 would split into 001 and 2, and `messageIdentifier` gives QRX00012 for that, which differs. So it falls through to the digit run, which still yields 12 and today's plain answer. QRX12W falls through in the same way, since 12 would be spelled 0012. An ordinary changed letter such as QRX0012W matches on the first attempt and gets the same text as before.

I considered simply treating the fifth digit as the type inside the lambda, but numbers may have five digits, so a fixed width would misread QRX12345E. Refusing digits as types in the export would be simpler still. However, it would turn away message files that export today, and it would not help with a translator's typing slip. I put the reading into a small helper, `namedNumber`, because the lambda needs both the number and whether the spelling was complete, and two attempts at parsing would clutter its chain of tests.

One case is truly ambiguous. QRX12345 can be message 1234 with the type 5, or message 12345 without its letter. Today it is read as 12345. With the new reading it is 1234, because that is what the format says, and the range and absence tests apply to that number. If 1234 is present, the refusal names it. I accept this, because the identifier is refused either way and only the explanation differs.

The order of the tests stays as it is: component, number, range, absent, type. The component comparison must still come first, because the helper cuts the component off and relies on the identifier being at least that long. `spelled` is still indexed only after the range and absence tests. Because those tests now use the corrected number, QRX00121 is answered with message 12 being absent when the template lists 12 as absent. I also note next to `messageIdentifier` and at the export's type check that a digit is possible there, so that the next reader does not assume a letter.

A test should import a template with QRX0012I and an entry under QRX00121, once with 121 out of range and once with 121 present. It should expect the explanation about message 12 in both cases and no separate refusal that QRX0012I is missing. It should also pin QRX0012 and QRX12W to the plain answer, QRX0012W to the type letter answer, and QRX00121 to the absent answer when 12 is absent.

@@ -157,6 +157,32 @@
     return Changed{std::string(utf8.substr(0, 1)), back.value_or("?"), 0};
 }
 
+// The number that an identifier names, for the refusal of one the template does not have.
+struct NamedNumber {
+    std::uint32_t number = 0;
+    // True when messageIdentifier spells the number and the last character the same way, so that
+    // only the type can differ from the template's identifier.
+    bool spelled = false;
+};
+
+// The identifier must begin with the component; the caller compares the two first.
+std::optional<NamedNumber> namedNumber(std::string_view component, std::string_view id) {
+    const std::string_view rest = id.substr(component.size());
+    NamedNumber named;
+    // The last character is the type even when it is a digit: QRX00121 is message 12 with the type
+    // 1, not message 121. Spelling the number again keeps QRX0012, which has no type, out of here.
+    if (!rest.empty() && parseNumber(rest.substr(0, rest.size() - 1), 0xFFFF, named.number) &&
+        messageIdentifier(component, named.number, rest.back()) == id) {
+        named.spelled = true;
+        return named;
+    }
+    // Any other spelling names the number of the digits that follow the component.
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (!parseNumber(rest.substr(0, digits), 0xFFFF, named.number)) return std::nullopt;
+    return named;
+}
+
 // Wording for the comment shown with an entry; import takes the type letter from the header and
 // the identifier, not from here.
 std::string typeName(char type) {
@@ -176,7 +202,8 @@
 
 std::string messageIdentifier(std::string_view component, std::uint32_t number, char type) {
     // Ten digits of a 32-bit number and the terminator fit. The width is a minimum: 12 gives 0012,
-    // while 12345 keeps its five digits.
+    // while 12345 keeps its five digits. Nothing separates the type from them, and it may be a
+    // digit too, so namedNumber reads an identifier from its end.
     char digits[12];
     std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(number));
     return std::string(component) + digits + type;
@@ -223,7 +250,8 @@
         }
         const char type = record[0];
         // The type byte becomes the last character of the identifier and one character of the
-        // types field, so it must stand there as itself.
+        // types field, so it must stand there as itself. A digit passes as well: message 12 of the
+        // type 1 is QRX00121.
         if (!identifierByte(type))
             return refuse(named, "the type byte " + hexBytes(record.substr(0, 1)) +
                                      " is no printable ASCII letter, as a PO identifier needs");
@@ -418,28 +446,25 @@
     std::set<std::uint32_t> misspelled;  // numbers an entry stood for under a changed type letter
     // Why an identifier is none of the template's.
     auto unknown = [&](const std::string& id, std::optional<std::uint32_t>& meant) {
-        // The tests run from coarse to fine: component, digits, range, absent, type letter. Each
+        // The tests run from coarse to fine: component, number, range, absent, type letter. Each
         // relies on those before it; spelled is indexed only once the number is known to lie in
         // range and to be present.
-        std::string_view rest = id;
-        if (rest.substr(0, 3) != layout->component)
+        if (std::string_view(id).substr(0, 3) != layout->component)
             return "the template's identifiers begin with its component " + layout->component;
-        // In range: an identifier shorter than three characters has already failed the comparison
-        // with the component.
-        rest.remove_prefix(3);
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        std::uint32_t n = 0;
-        if (!parseNumber(rest.substr(0, digits), 0xFFFF, n)) return std::string("no message of the template has this identifier");
+        // An identifier shorter than three characters has already failed the comparison with the
+        // component, as namedNumber needs.
+        const auto named = namedNumber(layout->component, id);
+        if (!named) return std::string("no message of the template has this identifier");
+        const std::uint32_t n = named->number;
         if (n < layout->first || n > layout->last)
             return "no message of the template has this identifier: its messages are " +
                    std::to_string(layout->first) + " to " + std::to_string(layout->last);
         if (contains(layout->absent, n)) return "message " + std::to_string(n) + " is absent in the template";
         const std::string& own = spelled[n - layout->first];
-        // Spelled as the template spells identifiers, with another letter.
-        if (rest.size() == digits + 1 && messageIdentifier(layout->component, n, rest[digits]) == id) {
-            // QRX0012W for the template's QRX0012E lands here. QRX12W does not, as it is not
-            // spelled with four digits, and gets the plain answer below.
+        // Spelled as the template spells identifiers, with another character for the type.
+        if (named->spelled) {
+            // QRX0012W and QRX00121 for the template's QRX0012I land here. QRX12W does not, as it
+            // is not spelled with four digits, and gets the plain answer below.
             meant = n;
             return "the template's message " + std::to_string(n) + " is " + own + ": a type letter cannot change";
         }
